The check that a failed conversion writes nothing beside its recording also passes when the run deletes, truncates or overwrites the recording itself. It should fail in those cases and say which happened, because a failed job must not cost the user their recording.

ExpectOneLineAndNothingWritten ends by listing the folder that holds `source` and expecting each entry's path to equal `source`. That catches an extra file such as a partial AVI, but it says nothing about the recording. If the run deletes `source`, the listing is empty, the loop body never executes and no expectation fails. If the run writes over `source` in place, the path still matches and the contents are never looked at.

I compare contents rather than count entries. Counting would catch a deleted recording but would miss a truncated one, while a size comparison would miss bytes overwritten in place. So the helper reads the recording with testsupport::ReadBytes before the run and again after it. ReadBytes returns an empty vector for an unreadable file, so two failed reads would compare equal. For that reason the first read has to be non-empty before the program is started. The existing loop stays as it is, because it still covers extra files.

Suppose rec/cam.dav holds 5000 bytes. If the run removes it, the present loop sees zero entries and passes; with the new checks, fs::exists returns false and the helper stops with "the source is gone". If the run cuts it to 100 bytes, the present loop sees one entry with the right path and passes; with the new checks, the 100 bytes differ from the 5000 read earlier and the failure says "the source was changed".

I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since a dump of recording bytes would not help anyone reading the failure. Both ASSERT uses are fine because the helper returns void. A test can call the helper twice in one folder, so each call takes its own bytes, and a recording lost in the first run also stops the second call at its first check. The comment above the helper has to mention the new expectation. A program that only reads its input keeps passing, which is probably how trelvix treats a recording it cannot convert.

@@ -43,10 +43,15 @@
 
 // Runs a copy of trelvix with nothing beside it over `source`, with `environment`
 // (the test folder's home and settings as the fixture's); expects one line that
-// ends in `line` and nothing written beside the source.
+// ends in `line`, nothing written beside the source, and the source itself left
+// as it was.
 void ExpectOneLineAndNothingWritten(const testsupport::TempDir& dir,
                                     const std::string& source, const std::string& environment,
                                     const std::string& line) {
+  // Read before the run and compared after it. An unreadable file reads as empty, so an empty
+  // result here would make the comparison worthless.
+  const auto sourceBytes = testsupport::ReadBytes(source);
+  ASSERT_FALSE(sourceBytes.empty()) << source << " cannot be read before the run";
   // The copy is made at most once per test folder: the second call in a test reuses it, because
   // std::filesystem::copy_file with default options fails when the target exists.
   if (!fs::exists(dir.File("lonely/trelvix"))) {
@@ -71,6 +76,10 @@
   // fails with "left behind".
   for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
     EXPECT_EQ(entry.path().string(), source) << "left behind";
+  // The loop passes over an empty folder and looks at names only, so a source that was deleted or
+  // written over is caught here. EXPECT_TRUE keeps the bytes out of the failure message.
+  ASSERT_TRUE(fs::exists(source)) << source << ": the source is gone";
+  EXPECT_TRUE(testsupport::ReadBytes(source) == sourceBytes) << source << ": the source was changed";
 }
 
 // One parameter set: `name` only labels the test, while `variant` and `chunkDigit` are copied
